SocketBackend::Enumerate greets the virtual instruments one after another, so each tavro-sim that accepts the connection but stays silent holds up the whole listing for its full greeting time. Several hung simulators add up to a pause of several seconds, and the live instruments are only reported after it. Enumerate should wait for the hellos of its connected instruments together, so that silent ones cost about one greeting time between them. The instruments found, their order and the "(no access)" entries should stay as they are. It is fine if the connections are open at the same time during the listing.

Enumerate walks the socket files in one loop, and each pass does the complete exchange for one instrument: ConnectUnix, a SocketLink on the new descriptor, then vdp::Announced, which reads the hello. Nothing about the next file happens until Announced returns. The listing time is therefore the sum of the individual greeting times.

That sum is harmless while every simulator answers at once. It is not harmless when one is stopped in a debugger or stuck, because its listening socket still completes connections through the backlog. ConnectUnix succeeds, no hello arrives, and the read lasts until its deadline. The protocol header sets kGreetingMs to 1000, and Announced most likely applies that limit to every link it is given.

Take three files in name order: a.sock and b.sock belong to silent simulators, and c.sock to a live one. Under the present loop, a.sock uses about 1000 ms, b.sock uses another 1000 ms, and only then is c.sock even connected. The caller gets a list with one instrument after roughly two seconds. Every further silent simulator adds another second.

With the new lines, all three are connected first and one deadline covers them all. The hello from c.sock is collected in the first rounds, while a.sock and b.sock stay pending until the deadline passes. The result is the same single entry, after about 1000 ms instead of 2000 ms, and a third silent simulator would not change that figure.

The tempting small fix is to keep the loop and give SocketLink a shared deadline. That bounds the total, but it makes the outcome depend on name order: a silent a.sock would use up the time, and c.sock would be read with nothing left. A shorter limit per instrument has a different flaw, since it would drop simulators that are merely slow. The waiting itself has to happen side by side, which means poll over all the descriptors.

Polling for readability and then calling Announced on the live socket is not quite enough either. A simulator that has sent only part of its hello makes its socket readable, and Announced would then block on that one link while the others wait. So I want to collect the bytes myself and involve Announced only when the waiting is over.

ClientLink makes this easy, because Announced knows nothing about the transport beneath it. A Greeting class can be a ClientLink that owns the descriptor and a vdp::Hello buffer, and its ReadExact can serve bytes already in memory. The check of the magic, version and ids stays in the shared code, and I do not have to repeat any decoding here. ReadExact keeps its own position, so it works whether the hello is asked for in one piece or in several.

Receive takes whatever the non-blocking socket holds and stops at EAGAIN. Suppose a simulator sends 40 of the 80 hello bytes and pauses: m_received becomes 40, the greeting stays pending, and poll waits for it along with the others. When the remaining 40 bytes come, the buffer is full and the greeting leaves the poll set. Receive never asks for more than the rest of the hello, so it cannot overrun the buffer.

If the peer closes the connection or recv fails for good, m_ended takes the greeting out of the poll set; otherwise poll would report a closed socket as ready again and again. A short hello then gives IoWait::Closed from ReadExact, while a hello that is simply late gives IoWait::Timeout. In both cases Announced should return nothing, just as for a failed read today. A hello that arrived in full before the peer closed is still served, because a full buffer ends the collecting first.

CollectHellos takes its deadline only after all the connections are made, so no instrument gets less time than the full kGreetingMs. Each round receives from every greeting before it looks at the clock, which gives bytes that arrive at the very end of the wait one last chance. An EINTR from poll just starts another round with the time that is left. Any other poll failure ends the waiting, and the hellos that are already complete are still listed.

The order of the result needs some care. Today a NoAccess entry lands in the list at its place in the name order, between announced instruments. If I pushed those entries during the connecting loop, they would all move to the front. Instead, an instrument that fails with EACCES or EPERM becomes a Greeting without a descriptor, and the final loop turns it into a NoAccess entry in its turn. Refused or vanished sockets are skipped as before, and errno is still examined directly after ConnectUnix.

One thing does differ for the simulators: the connections now stay open together until the listing is done, where each one used to close before the next was opened. That needs one descriptor per instrument for up to about a second, which is modest for a directory of virtual instruments. It should not make an instrument look busy, because the protocol has a separate claim frame for taking it, and Enumerate sends nothing. How tavro-sim treats an idle connection still has to be checked, but the present code already leaves it with one.

SocketLink stays for Open, which talks to a single instrument and has nobody else to wait for. Its comment should say that it belongs to an open, since Enumerate no longer uses it. Greeting must still implement WriteAll because the interface requires it, so it passes the call on to tavro::WriteAll on its own descriptor. Beyond that I only need poll.h for the waiting, cstring for memcpy and string for the stored path.

A test can create two listening sockets that never send a hello and one that does, with the live one last by name. It should find exactly the live instrument, in clearly less than two greeting times. A second case should send a hello in two halves beside a complete one and expect both, in name order. A third should close a connection halfway through the hello and expect that instrument to be absent without the listing waiting for the deadline. An inaccessible socket between two live ones would pin down the order, provided the test does not run as root.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A fresh connection, still non-blocking, for the hello and the claim.
+// The fresh connection of an open, still non-blocking, for the hello and the claim.
 class SocketLink final : public vdp::ClientLink {
 public:
     explicit SocketLink(int fd) : m_fd(fd) {}
@@ -31,6 +34,56 @@
 
 private:
     int m_fd;
+};
+
+// One instrument as Enumerate greets it: the hello is collected as it arrives,
+// side by side with the others', and then read from memory. Without a
+// descriptor it stands for an instrument the user may not open.
+class Greeting final : public vdp::ClientLink {
+public:
+    Greeting(UniqueFd fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
+
+    int Fd() const { return m_fd.Get(); }
+    bool Connected() const { return static_cast<bool>(m_fd); }
+    const std::string& Path() const { return m_path; }
+    // Whether more of the hello may still come.
+    bool Pending() const { return Connected() && !m_ended && m_received < m_hello.size(); }
+
+    // Takes what the socket holds of the hello, without waiting.
+    void Receive()
+    {
+        while (Pending()) {
+            const ssize_t n = recv(m_fd.Get(), m_hello.data() + m_received, m_hello.size() - m_received, 0);
+            if (n > 0)
+                m_received += static_cast<size_t>(n);
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            else if (n == 0 || errno != EINTR)
+                m_ended = true;
+        }
+    }
+
+    // Only what Receive has collected: the waiting is over by now.
+    IoWait ReadExact(void* data, size_t size, uint64_t /*deadlineMs*/) override
+    {
+        if (size > m_received - m_served)
+            return m_ended ? IoWait::Closed : IoWait::Timeout;
+        std::memcpy(data, m_hello.data() + m_served, size);
+        m_served += size;
+        return IoWait::Ok;
+    }
+    IoWait WriteAll(const void* data, size_t size, uint64_t deadlineMs) override
+    {
+        return tavro::WriteAll(m_fd.Get(), data, size, deadlineMs);
+    }
+
+private:
+    UniqueFd m_fd;
+    std::string m_path;
+    vdp::Hello m_hello{};
+    size_t m_received = 0;
+    size_t m_served = 0;
+    bool m_ended = false;  // closed or failed: no more bytes will come
 };
 
 // The device's socket blocks, bounded by the socket's own time-outs, so a
@@ -116,20 +169,46 @@
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
 
+// Waits for all the hellos together, so that any number of silent instruments
+// costs the time of one greeting.
+void CollectHellos(std::vector<Greeting>& greetings)
+{
+    const uint64_t deadline = MonotonicMs() + vdp::kGreetingMs;
+    std::vector<pollfd> pending;
+    for (;;) {
+        pending.clear();
+        for (Greeting& greeting : greetings) {
+            greeting.Receive();
+            if (greeting.Pending())
+                pending.push_back(pollfd{greeting.Fd(), POLLIN, 0});
+        }
+        const uint64_t now = MonotonicMs();
+        if (pending.empty() || now >= deadline)
+            return;
+        const int wait = static_cast<int>(deadline - now);
+        if (poll(pending.data(), static_cast<nfds_t>(pending.size()), wait) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<HidDeviceInfo> SocketBackend::Enumerate(uint16_t vendorId, uint16_t productId)
 {
-    std::vector<HidDeviceInfo> found;
+    std::vector<Greeting> greetings;
     for (const auto& path : vdp::ListInstrumentFiles(m_directory, vdp::kSocketSuffix)) {
         UniqueFd fd = ConnectUnix(path);
-        if (!fd) {
-            if (IsPermissionError(errno))
-                found.push_back(vdp::NoAccess(path.string(), vendorId, productId));
+        if (!fd && !IsPermissionError(errno))
             continue;  // refused or gone: a leftover of a tavro-sim that ended
-        }
-        SocketLink link(fd.Get());
-        if (auto info = vdp::Announced(link, path.string(), vendorId, productId))
+        greetings.emplace_back(std::move(fd), path.string());
+    }
+    CollectHellos(greetings);
+
+    std::vector<HidDeviceInfo> found;
+    for (Greeting& greeting : greetings) {
+        if (!greeting.Connected())
+            found.push_back(vdp::NoAccess(greeting.Path(), vendorId, productId));
+        else if (auto info = vdp::Announced(greeting, greeting.Path(), vendorId, productId))
             found.push_back(std::move(*info));
     }
     return found;
